A Quoted-string value that contains an escaped quotation mark, such as "a\"b", is refused today, although HTTP-style header text may carry such marks inside quotes. The encoder should accept an inner quotation mark when a backslash escapes it, and write both characters unchanged as content. Unescaped inner marks should still be refused, and texts that are accepted today should encode as before.

The content loop of wsp_append_quoted_string treats each quotation mark after the opening one in the same way. If the mark is in the last position, it is skipped, because the terminator takes its place. In any other position the function returns kWspErrFail. The backslash is an ordinary text character to this loop, so nothing connects it with the mark that follows. HTTP has the quoted-pair form for exactly this case, so a legitimate quoted value cannot be encoded.

I want the writer to accept a mark in the middle when it is escaped, and to store it like any other content octet. Removing the backslash would be the alternative, but then a reader that puts the quotation marks back would produce text with a bare mark in the middle. It would also break the comment's rule that a text of L characters counts L octets. Keeping both characters avoids both problems, since the closing mark stays the only character that is not copied.

Looking at just the preceding character is not enough to decide whether a mark is escaped. In "a\\"b" the two backslashes form a pair of their own, and the mark after them is bare. I therefore count the run of backslashes directly before the mark and call it escaped when the count is odd. The look-back stops after the opening mark at text[0]. It runs only when an inner mark is found, so texts without one pay nothing for it, and no extra state has to be carried through the loop. The last position needs care: a text such as "a\" ends in a mark after a single backslash, and today that mark is taken as the closing one. I test for the last position before I look at backslashes, so this input keeps its present result.

Take the six characters "a\"b" and a buffer with enough room. At present the loop stores a and the backslash, then meets the mark at index 3. The last index is 5, so the call fails. With the new rule the mark has one backslash before it and is stored, then b is stored, and the mark at index 5 closes the text. The content is then 97, 92, 34, 98, between the opening 34 and the terminating 0. For "a\\"b" the run has two backslashes, so the call still fails with kWspErrFail.

A test should pin the octets and the status of the first example, the refusal of the second and of plain "a"b", and the unchanged result of "a\". An unclosed text with an escaped mark, such as "a\"b without its final mark, is worth a case too, since it becomes acceptable. The parameter and Expect encoders choose this writer when a value starts with a quotation mark, so they should benefit without any change. Whether the code that cuts header lines into values keeps an escaped mark inside its section still has to be checked, because this writer can only encode the text it is given.

@@ -43,6 +43,16 @@
         if (!allowed(c) || !wsp_buffer_store(buf, at + i, c)) return false;
     }
     return wsp_buffer_store(buf, at + count, 0);
+}
+
+// True when the character at text[at] of a quoted text is escaped, that is
+// when an odd number of backslashes stands directly before it: in a run of
+// backslashes each pair is one escaped backslash.  text[0] is the opening
+// quotation mark, so the look-back ends at text[1].
+bool escaped_in_quotes(const char *text, uint16_t at) {
+    uint16_t first = at;
+    while (first > 1 && text[first - 1] == '\\') --first;
+    return ((at - first) & 1) != 0;
 }
 
 // A Version-value text that fits this area is copied on the stack; longer
@@ -126,6 +136,11 @@
 // when the text fills the buffer exactly that NUL lands at
 // data + offset + size: it is dropped there, and status and length are what
 // they would have been had it fitted.
+// A quotation mark inside the content has to be escaped by a backslash, as
+// in HTTP; backslash and mark are both written as they stand, so the count
+// of L octets holds for such a text too.  An unescaped one is refused.  A
+// quotation mark in the last place is the closing mark, whatever stands
+// before it.
 int wsp_append_quoted_string(const char *text, wsp_buffer *buf) {
     if (text == nullptr || !usable(buf)) return kWspErrFail;
     uint16_t len = text_length(text);
@@ -140,9 +155,11 @@
             uint8_t c = static_cast<uint8_t>(text[1 + i]);
             if (!wsp_is_text_char(c)) return kWspErrFail;
             if (c == '"') {
-                // Only the very last character may be a quotation mark.
-                if (static_cast<uint16_t>(i + 1) != examine) return kWspErrFail;
-                continue;
+                // The mark in the last place closes the text and is not
+                // copied; any other one is content and has to be escaped.
+                const uint16_t place = static_cast<uint16_t>(i + 1);
+                if (place == examine) continue;
+                if (!escaped_in_quotes(text, place)) return kWspErrFail;
             }
             if (!wsp_buffer_store(buf, at + written, c)) return kWspErrFail;
             ++written;
